The screenshot tour runs in the user's own program folder but does not reliably leave it as it was. If the stopped download does not end in time, the tour returns with retries still at 0 and the save folder box on a temporary folder. Afterwards it removes the last two queue rows, even if they are not its own. A space the user already follows is followed again with the temporary save folder. The tour should put its changes back when it gives up early, remove only its own orders, leave existing follows alone, and say why it stopped.

The tour changes things that belong to the user. It sets `retries` to 0 through `UpdateAppSettings`, points the save folder box into a `QTemporaryDir`, adds orders to the queue and follows the member in the address box. All the code that undoes this sits at the bottom of `RunScreenshotTour`, so it only runs when every earlier step succeeds. The waits in between are written as `if (!window.WaitUntilIdle(120000)) return 1;`, and one of them comes after the settings have been changed.

That wait follows the second `window.OnDownload()`, which stops the run half-way. Suppose `retries` is 4 and the run does not end within 120 seconds. Today the function returns 1, `UpdateAppSettings(before)` is never reached, and "lumora.ini" keeps 0, so later downloads run without retries. Nothing is printed about the wait either, so the user sees only a failed exit code.

I want the restoration tied to leaving the scope instead of to reaching the last lines. A `qScopeGuard` declared just before the change does that with little code, and Qt is already used throughout the file. Repeating the restore lines before the early return would also work today, but the next person who adds a wait would have to remember to copy them. With the guard, the example above ends with `retries` at 4 again and the old text back in the save folder box.

What the guard writes back also needs care. Passing the whole `before` record to `UpdateAppSettings` writes every field that differs from the last read, which can undo a change that another process made while the tour was running. The guard therefore reads the settings afresh, sets only `retries` to its earlier value and saves that. If the save is refused, it says so on stderr.

The order at the end matters. Today the settings and the folder go back first and `window.close()` comes after, and the window keeps its state when it closes. A guard in the same function as `close()` would run too late. So the steps move into `TakePictures`, which returns a bool, and `RunScreenshotTour` only creates the folder, calls it, closes the window and computes the exit code. The guard has run by the time `close()` is called, and an early end still returns 1 without closing, as now.

For the silent waits I add `WaitFor` to `Tour`. It takes the same time limits as before, 30 seconds for the start-up and 120 for the others, and on expiry it prints which step did not end. It then calls `StopRuns` and allows up to 10 more seconds. The reason is the temporary folder: it is deleted when `TakePictures` returns, and it is better that transfers have stopped writing into it by then.

The queue cleanup assumes that the last two rows of the dialog are the tour's. That holds only if both clicks on `addToQueue` appended an order. Take a list with a single album: rows 1 and 7 do not exist, so the first click has nothing picked and probably adds nothing. If the user's queue holds orders 3 and 5 and the second click adds 8, the rows are 3, 5, 8. The present loop starts at index 1 and removes 5 and 8, so the user loses an order.

Instead, the tour reads the ids in the queue before it clicks, and afterwards removes only the ids in the dialog that were not there before. In the same example the set is 3 and 5, so only 8 is removed. In the ordinary case, with 8 and 9 added, both go, which matches today's result. The removal happens straight after the dialog closes instead of after the follow check, because that check can take up to 120 seconds and another program may queue something during it.

If the queue cannot be opened or read beforehand, the tour has no way to tell its own orders from the user's. I prefer to add none in that case, print the reason and end the tour with 1. The queue picture is one of the last two, and the follow list lives in the same "archive.sqlite3", so little is lost by stopping there. The queue step becomes its own function, `TakeQueuePicture`, so that reading the ids, clicking and removing can be read together. The row loop in it also gets the `rowCount()` check that the other row loops have.

The follow step has a less obvious fault. `followedBefore` only protects an existing follow from being removed. The click on `followSpace` happens regardless, and following a member who is already followed changes that member's save folder. At that moment the box holds the path inside `saveRoot`, which is deleted when the tour ends. Someone who follows the space with their own pictures folder would afterwards have a follow pointing at a folder that no longer exists.

I considered letting the click happen and calling `Follow` with the old folder afterwards. The check would then still save new pictures into the temporary folder, while it probably records their albums as seen, so a later check might not fetch them. Skipping the click when `followedBefore` is true avoids both problems. The consequence is that the check runs against the user's own folder, just as if they had pressed the button themselves, and I accept that.

The loop after `CheckForUpdates` can run out of time while the background run is still going. Unfollowing at that point would race with the result that the run is about to record. When `running()` is still true after the picture, the tour now says so, then calls `Stop` and `Wait` before it unfollows. A failed `Unfollow` or `Remove` is printed as well, but it does not change the exit code, since that code reports whether the pictures were written.

Two other ways of stopping badly lie on the same path. An unusable `QTemporaryDir` gives an empty path, which would then be used as the save folder and as the folder to check and damage, so the tour now ends before it changes anything. The throwing forms of `remove` and `resize_file` can end the process from the middle of the tour, and then the guard might not run. With a `std::error_code` the problem is printed and the tour continues.

A test should cover a full tour first: exit code 0, `retries` and the save folder as before, and neither the tour's orders nor its follow left behind. A second should start with orders in the queue and the member already followed with its own folder, and expect both unchanged. A third should use a list of one album and check that the user's orders survive. The timed-out stop is harder to arrange, because it needs a site that holds the run for more than 120 seconds, but that is the case where `retries` has to return to its earlier value.

@@ -8,11 +8,17 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "download/FollowList.h"
@@ -44,6 +50,11 @@
     }
 }
 
+// Says on stderr what went wrong beside the writing of a picture.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "lumora: %s\n", qPrintable(text));
+}
+
 class Tour {
 public:
     Tour(CLumoraDlg& window, const QString& folder) : window_(window), folder_(folder) {}
@@ -78,6 +89,16 @@
         dialog.close();
     }
 
+    // Waits until the window is idle. When the time is up it says what did not
+    // end and stops the runs, which get a little longer to end.
+    bool WaitFor(const char* what, int timeoutMs) {
+        if (window_.WaitUntilIdle(timeoutMs)) return true;
+        Complain(QStringLiteral("%1 did not end within %2 seconds").arg(QLatin1String(what)).arg(timeoutMs / 1000));
+        window_.controller().StopRuns();
+        window_.WaitUntilIdle(10000);
+        return false;
+    }
+
     bool ok() const { return ok_; }
 
 private:
@@ -86,18 +107,53 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-int RunScreenshotTour(CLumoraDlg& window, const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "lumora: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
-    Tour tour(window, folder);
+// The queue with two orders of the tour's own, which go again right after the
+// picture. False when the queue cannot be read: then no order is added, since
+// the tour's could not be told from the user's afterwards.
+bool TakeQueuePicture(CLumoraDlg& window, Tour& tour, const std::filesystem::path& archive) {
+    auto queue = lumora::OrderQueue::Open(archive);
+    if (!queue) {
+        Complain(QStringLiteral("cannot open the download queue"));
+        return false;
+    }
+    auto ordersBefore = (*queue)->Orders();
+    if (!ordersBefore) {
+        Complain(QStringLiteral("cannot read the download queue"));
+        return false;
+    }
+    std::set<std::int64_t> usersOrders;
+    for (const lumora::QueuedOrder& order : *ordersBefore) usersOrders.insert(order.id);
+
+    CMyGridCtrl* grid = window.grid();
+    grid->clearSelection();
+    for (int row : {1, 7}) {
+        if (row >= grid->rowCount()) continue;
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    auto* addToQueue = window.findChild<QAbstractButton*>(QStringLiteral("addToQueue"));
+    addToQueue->click();
+    grid->SelectAll(true);
+    addToQueue->click();
+    window.OpenQueue();
+    Settle();
+    tour.Save(window.queueDialog()->grab(), QStringLiteral("queue.png"));
+    const std::vector<std::int64_t> orders = window.queueDialog()->RowIds();
+    window.queueDialog()->close();
+    for (std::int64_t id : orders) {
+        if (usersOrders.contains(id)) continue;
+        if (!(*queue)->Remove(id)) Complain(QStringLiteral("order %1 could not be removed from the queue").arg(id));
+    }
+    return true;
+}
+
+// Takes the pictures in turn; false when the tour had to end early. The
+// settings and the folder it changes are put back wherever it returns.
+bool TakePictures(CLumoraDlg& window, Tour& tour) {
     window.Start();
-    if (!window.WaitUntilIdle()) return 1;
+    if (!tour.WaitFor("the start-up", 30000)) return false;
     window.OnGetAlbums();
-    if (!window.WaitUntilIdle(120000)) return 1;
+    if (!tour.WaitFor("getting the albums", 120000)) return false;
 
     // A few albums picked, as before a download.
     CMyGridCtrl* grid = window.grid();
@@ -142,7 +198,7 @@
     grid->clearSelection();
     auto* pictureMode = static_cast<QAbstractButton*>(window.control(lumora::IDC_PICTURE_MODE));
     pictureMode->click();
-    if (!window.WaitUntilIdle(120000)) return 1;
+    if (!tour.WaitFor("the switch to picture mode", 120000)) return false;
     grid->WaitForThumbnails();
     const int perRow = grid->columnCount();
     for (int cell : {0, 2, 3}) {
@@ -157,13 +213,27 @@
     tour.Save(window.grab(), QStringLiteral("main-pictures-wide.png"));
     window.resize(designedSize);
     pictureMode->click();
-    if (!window.WaitUntilIdle(120000)) return 1;
+    if (!tour.WaitFor("the switch back to the list", 120000)) return false;
 
     // A download stopped half-way, on a site whose pictures come slowly and
     // now and then fail: without retries those failures stay.
     QTemporaryDir saveRoot(QDir::temp().filePath(QStringLiteral("lumora-tour-XXXXXX")));
+    if (!saveRoot.isValid()) {
+        Complain(QStringLiteral("cannot create a temporary folder: %1").arg(saveRoot.errorString()));
+        return false;
+    }
     const lumora::AppSettings before = window.controller().CurrentAppSettings();
     const QString saveFolder = window.savePathBox()->currentText();
+    // The tour's settings and folder are not the user's.
+    const auto putBack = qScopeGuard([&window, &before, &saveFolder] {
+        // Only the retries: whatever else "lumora.ini" holds by now stays.
+        lumora::AppSettings now = window.controller().CurrentAppSettings();
+        now.retries = before.retries;
+        if (!window.controller().UpdateAppSettings(now)) {
+            Complain(QStringLiteral("the number of retries could not be put back"));
+        }
+        window.savePathBox()->setEditText(saveFolder);
+    });
     lumora::AppSettings noRetries = before;
     noRetries.retries = 0;
     window.controller().UpdateAppSettings(noRetries);
@@ -182,7 +252,7 @@
     Settle(400);  // the run's progress line follows every 200 ms
     tour.Save(window.grab(), QStringLiteral("run-progress.png"));
     window.OnDownload();
-    if (!window.WaitUntilIdle(120000)) return 1;
+    if (!tour.WaitFor("the stopped download", 120000)) return false;
     Settle();
     tour.Save(window.grab(), QStringLiteral("stopped-run.png"));
     window.resize(designedSize);
@@ -193,50 +263,61 @@
     const std::u16string tourFolder = ToU16(saveRoot.path());
     lumora::SavedFileList saved = lumora::CollectSavedFiles({tourFolder}, nullptr);
     if (saved.files.size() >= 2) {
-        std::filesystem::remove(lumora::WideToUtf8(saved.files[0].path));
-        std::filesystem::resize_file(lumora::WideToUtf8(saved.files[1].path), saved.files[1].size / 2);
+        std::error_code problem;
+        std::filesystem::remove(lumora::WideToUtf8(saved.files[0].path), problem);
+        if (!problem) {
+            std::filesystem::resize_file(lumora::WideToUtf8(saved.files[1].path), saved.files[1].size / 2, problem);
+        }
+        if (problem) {
+            Complain(QStringLiteral("cannot damage the saved pictures: %1")
+                         .arg(QString::fromLocal8Bit(problem.message().c_str())));
+        }
     }
     CDlgSavedCheck savedCheck(lumora::CheckSavedPictures(window.controller().programFolder(), {tourFolder}, {}),
                               &window);
     tour.SaveDialog(savedCheck, QStringLiteral("saved-check.png"));
 
-    // The queue with two orders, and a followed space after its first check;
-    // both taken out again afterwards, whatever else the folder holds.
-    grid->clearSelection();
-    for (int row : {1, 7}) {
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    auto* addToQueue = window.findChild<QAbstractButton*>(QStringLiteral("addToQueue"));
-    addToQueue->click();
-    grid->SelectAll(true);
-    addToQueue->click();
-    window.OpenQueue();
-    Settle();
-    tour.Save(window.queueDialog()->grab(), QStringLiteral("queue.png"));
-    const std::vector<std::int64_t> orders = window.queueDialog()->RowIds();
-    window.queueDialog()->close();
+    // The queue, and a followed space after a check; what the tour adds to
+    // either is taken out again, whatever else the folder holds.
     const std::filesystem::path archive = window.controller().programFolder() / lumora::kArchiveFileName;
+    if (!TakeQueuePicture(window, tour, archive)) return false;
+    auto follows = lumora::FollowList::Open(archive);
+    if (!follows) {
+        Complain(QStringLiteral("cannot open the list of followed spaces"));
+        return false;
+    }
     const std::u16string member = ToU16(window.addressBox()->currentText());
-    auto follows = lumora::FollowList::Open(archive);
-    const bool followedBefore = follows && (*follows)->Find(member).has_value();
-    window.findChild<QAbstractButton*>(QStringLiteral("followSpace"))->click();
+    const bool followedBefore = (*follows)->Find(member).has_value();
+    // Following again would give a space the user follows the tour's folder.
+    if (!followedBefore) window.findChild<QAbstractButton*>(QStringLiteral("followSpace"))->click();
     window.OpenFollows();
     window.followsDialog()->CheckForUpdates();
     for (int waited = 0; window.backgroundRun().running() && waited < 120000; waited += 20) Settle(20);
     Settle();
     tour.Save(window.followsDialog()->grab(), QStringLiteral("follows.png"));
     window.followsDialog()->close();
-    if (auto queue = lumora::OrderQueue::Open(archive)) {
-        for (std::size_t i = orders.size() >= 2 ? orders.size() - 2 : 0; i < orders.size(); ++i) {
-            (void)(*queue)->Remove(orders[i]);
-        }
-    }
-    if (follows && !followedBefore) (void)(*follows)->Unfollow(member);
-
-    // The tour's settings and folder are not the user's.
-    window.controller().UpdateAppSettings(before);
-    window.savePathBox()->setEditText(saveFolder);
+    if (window.backgroundRun().running()) {
+        // What it finds must not reach the list after the unfollow.
+        Complain(QStringLiteral("the check of the followed spaces did not end in time and is stopped"));
+        window.backgroundRun().Stop();
+        window.backgroundRun().Wait();
+    }
+    if (!followedBefore && !(*follows)->Unfollow(member)) {
+        Complain(QStringLiteral("%1 could not be unfollowed").arg(window.addressBox()->currentText()));
+    }
+    return true;
+}
+
+}  // namespace
+
+int RunScreenshotTour(CLumoraDlg& window, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "lumora: cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    Tour tour(window, folder);
+    if (!TakePictures(window, tour)) return 1;
+    // Closing keeps the window's state, so it comes after the putting back.
     window.close();
     return tour.ok() ? 0 : 1;
 }
